On 64-bit ARM, the seed search and the per-pair descriptor similarity both count bits in plain scalar code. Only x86 builds get processor-specific counting, although every comparison of two templates leans on these loops. We want the seed search and `similitudDescriptores` to use the vector instructions that a 64-bit ARM build can already assume. The seeds, their order and every similarity must stay identical to what the plain code gives, bit for bit. A search that names `Nucleo::Generico` should keep running the plain count, so that the two can be compared. x86 results must not change.

The top of the file only knows one family of processors. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `PORTIVA_X86`; otherwise it sets nothing. In a 64-bit ARM build, `buscarSemillas` without a named way passes `nucleoElegido()` to the switch, where the only label outside the x86 guard is `default`, which runs `semillasGenerico`. `similitudDescriptores` likewise goes straight to `similitudGenerica`.

That plain way counts the query minutiae one at a time, as the comment on `diceBloqueEscalar` says, and it relies on `__builtin_popcountll` for every word. Baseline 64-bit ARM has no popcount for general registers, so the compiler typically moves each word to a vector register, counts its bytes, adds them up and moves the total back. The byte count itself is a vector instruction already, so going word by word wastes half of its width. I have not measured the gain, but the amount of work saved per block is clear from the instructions.

The obvious design would be another value of `Nucleo`, but that enum lives in a header shared with the code that lists and names the ways, and it exists for choices made at run time. ARM needs no such choice: when `__ARM_NEON` is defined for an `__aarch64__` target, the compiler may already use NEON everywhere. I therefore settle it at build time with a `PORTIVA_NEON` macro beside `PORTIVA_X86`.

What remains is which calls should use it. The tests call `buscarSemillas` both with `Nucleo::Generico` and without a named way, and `ConsultaPreparada` uses the call without one. If NEON replaced the plain count behind `Nucleo::Generico`, nothing on ARM would be left to check it against. So the `default` label keeps `semillasGenerico`, and only the overload that takes no `Nucleo` goes to `semillasNeon`. On ARM that overload no longer consults `nucleoElegido()`, which is harmless because both counts must give the same answer.

I reuse `semillasNucleo` unchanged and give it a new counting functor, as the AVX-512 way does with `ContarAvx512`. The window of directions, the insertion of seeds and the rule for ties then stay in one place. `ContarNeon` only has to honour the same contract: fill `dice` for the block and return one bit for each minutia above `umbral`.

The layout suits this. Word `w` of consecutive query minutiae lies contiguously, so one 128-bit load brings that word for two minutiae, and four such pairs make a block of 8. `cuentasNeon` adds byte counts over the 4 words, so a byte reaches at most 32. The rows are padded so that a block of 8 read from any of them stays inside, which means that a short last block can be loaded whole, and its spare lanes are masked by `carriles`.

The main trap is overflow. A descriptor has 4 words of 64 bits, so a count can reach 256, which does not fit in a byte. In `juntarNeon`, two rounds of `vpaddq_u8` take the byte maximum from 32 to 64 and then to 128, and only the last round, `vpaddlq_u8`, widens to 16 bits. In `similitudNeon` I add across with `vaddlvq_u8`, which also returns 16 bits. With `vaddvq_u8`, two fully valid descriptors would give a `comunes` of 0 instead of 256 and be rejected with -1.

The floats need equal care. Twice `ambas` and `activas` are small integers, at most 512, so converting them to float is exact, and doubling before the conversion gives the same number as doubling after it. The only rounded step is the division, and `vdivq_f32` rounds correctly, as the scalar division does. Lanes without enough cells could otherwise divide 0 by 0, so the divisor is at least 1 and the result there is then replaced by -1.

For the per-pair similarity I do not want the chance correction written twice. At present `similitudPar` counts `distintas` and `ambas`, derives `activas`, counts `na` in a further loop and gets `nb` by subtraction. I move the arithmetic to `sobreAzar`, which takes `comunes`, `na`, `nb` and `ambas`, and both the scalar and the NEON count call it. The scalar loop then counts `na`, `nb` and `ambas` directly. Bits set in one descriptor only plus twice the bits set in both is exactly `na + nb`, so `activas` is the same integer as before.

The order of the checks shifts slightly but the outcome does not. The scalar code still returns -1 early when `comunes` is below `BitsComunesMinimos`. The test on `BitsActivosMinimos` now sits in `sobreAzar`, after `na` has been counted instead of before, and it still returns -1 in the same cases. The case in which both are full still gives 0 through the 0.999 limit.

As an example, take 128 common cells, 20 set in the query, 30 in the stored descriptor and 15 in both. Today `distintas` is 20 and `activas` is 50, so the Dice is 0.6, the expected value is 1200 / 6400 = 0.1875, and the result is 0.4125 / 0.8125, about 0.508. With the new lines `na` is 20 and `nb` is 30, so `activas` is again 50 and every later operation sees the same operands. In the block count the same pair gives 30 / 50 in its lane.

The extreme case is two identical descriptors with all 256 cells valid and 40 set. The present code gets a Dice of 1 and an expected value of 3200 / 20480 = 0.15625, and returns 1. The NEON count has to reach `comunes` = 256 to return 1 as well, which is where the widening matters. At the other end, 63 common cells give -1 both ways and 64 are enough.

On ARM the scalar per-pair functions would have no caller left, and an unused function in an unnamed namespace can raise a warning. I put `similitudPar` and `similitudGenerica` together under `#ifndef PORTIVA_NEON`, so each build compiles only what it uses. `semillasGenerico` stays in every build, because the named overload needs it. The comment that introduces the x86 ways should say x86 now that another family exists.

A test run on ARM should compare the unnamed search with `Nucleo::Generico`, seed by seed and with exact float equality. It should include windows whose length is not a multiple of 8, windows that wrap round, equal similarities, descriptors with all 256 cells valid, and pairs at 63 and 64 common cells. For the per-pair function, the worked values above are good fixed points. `Emparejador` clamps that result at 0, so a mistaken -1 would pass silently there, and the direct tests have to catch it. On x86 the existing tests cover the shared `sobreAzar`.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PORTIVA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PORTIVA_NEON 1
 #endif
 
 namespace portiva::motor::alineacion {
@@ -15,6 +18,23 @@
 constexpr int BitsActivosMinimos = 6;
 // Query minutiae whose bits are counted at once against one stored minutia.
 constexpr int Bloque = 8;
+
+// How far the Dice of two descriptors goes beyond chance, from their counts over the `comunes`
+// cells valid in both: `na` and `nb` set in each one, `ambas` set in both. -1 when too few are set.
+__attribute__((always_inline)) inline float sobreAzar(int comunes, int na, int nb, int ambas) {
+    const int activas = na + nb;
+    if (activas < BitsActivosMinimos)
+        return -1.0f;
+    const float dice = 2.0f * static_cast<float>(ambas) / static_cast<float>(activas);
+    // Expected Dice of two unrelated descriptors with na and nb of the common cells set.
+    const float azar = 2.0f * static_cast<float>(na) * static_cast<float>(nb) /
+                       (static_cast<float>(comunes) * static_cast<float>(activas));
+    if (azar >= 0.999f)
+        return 0.0f; // both full: nothing tells them apart
+    return (dice - azar) / (1.0f - azar);
+}
+
+#ifndef PORTIVA_NEON
 
 // Dice similarity of two descriptors over the cells valid in both, beyond chance; -1 when they
 // share too little to say (see similitudDescriptores).
@@ -31,33 +51,26 @@
     }
     if (comunes < BitsComunesMinimos)
         return -1.0f;
-    // Bits set in one descriptor only, and in both: na + nb = distintas + 2 * ambas.
-    int distintas = 0, ambas = 0;
+    int na = 0, nb = 0, ambas = 0;
 #pragma GCC unroll 4
     for (int w = 0; w < PalabrasCilindro; ++w) {
-        distintas += __builtin_popcountll((cq[w] ^ cg[w]) & m[w]);
+        na += __builtin_popcountll(cq[w] & m[w]);
+        nb += __builtin_popcountll(cg[w] & m[w]);
         ambas += __builtin_popcountll(cq[w] & cg[w] & m[w]);
     }
-    const int activas = distintas + 2 * ambas;
-    if (activas < BitsActivosMinimos)
-        return -1.0f;
-    const float dice = 2.0f * static_cast<float>(ambas) / static_cast<float>(activas);
-    int na = 0;
-#pragma GCC unroll 4
-    for (int w = 0; w < PalabrasCilindro; ++w)
-        na += __builtin_popcountll(cq[w] & m[w]);
-    const int nb = activas - na;
-    // Expected Dice of two unrelated descriptors with na and nb of the common cells set.
-    const float azar = 2.0f * static_cast<float>(na) * static_cast<float>(nb) /
-                       (static_cast<float>(comunes) * static_cast<float>(activas));
-    if (azar >= 0.999f)
-        return 0.0f; // both full: nothing tells them apart
-    return (dice - azar) / (1.0f - azar);
-}
+    return sobreAzar(comunes, na, nb, ambas);
+}
+
+float similitudGenerica(const std::uint64_t* cq, const std::uint64_t* vq, const std::uint64_t* cg,
+                        const std::uint64_t* vg) {
+    return similitudPar(cq, vq, cg, vg);
+}
+
+#endif
 
 // Plain Dice of the stored descriptor (cg, vg) against query minutiae k..k+cuantos-1 of the
 // transposed layout, one at a time; -1 where they share too little to say. The bit of each one
-// whose value is above `umbral` is set in the answer.
+// whose value is above `umbral` is set in the answer. The vector ways must give these same floats.
 __attribute__((always_inline)) inline unsigned
 diceBloqueEscalar(const std::uint64_t* t, int paso, int k, int cuantos, const std::uint64_t* cg,
                   const std::uint64_t* vg, float umbral, float* dice) {
@@ -157,14 +170,9 @@
                    });
 }
 
-float similitudGenerica(const std::uint64_t* cq, const std::uint64_t* vq, const std::uint64_t* cg,
-                        const std::uint64_t* vg) {
-    return similitudPar(cq, vq, cg, vg);
-}
-
 #ifdef PORTIVA_X86
 
-// The processor-specific ways. Only integer bit counts and the one division of the Dice are
+// The ways for x86 processors. Only integer bit counts and the one division of the Dice are
 // done in vectors (correctly rounded like the scalar one), so every way gives the same floats.
 #define PORTIVA_POPCNT __attribute__((target("popcnt")))
 #define PORTIVA_AVX2 __attribute__((target("popcnt,avx2")))
@@ -306,6 +314,106 @@
 
 #endif
 
+#ifdef PORTIVA_NEON
+
+// The way for 64-bit ARM. The compiler may assume NEON there, so it is settled when the program
+// is built and has no Nucleo of its own. As on x86, only the bit counts and the one division of
+// the Dice are done in vectors, so it gives the same floats as the plain count.
+static_assert(PalabrasCilindro == 4 && Bloque == 8, "the NEON counts are laid out for these");
+
+__attribute__((always_inline)) inline uint8x16_t bitsNeon(uint64x2_t v) {
+    return vcntq_u8(vreinterpretq_u8_u64(v));
+}
+
+// The three counts of two query minutiae, still byte by byte, one minutia in each half.
+__attribute__((always_inline)) inline void
+cuentasNeon(const std::uint64_t* q, int paso, const std::uint64_t* cg, const std::uint64_t* vg,
+            uint8x16_t& comunes, uint8x16_t& distintas, uint8x16_t& ambas) {
+    comunes = distintas = ambas = vdupq_n_u8(0); // at most 32 a byte
+    for (int w = 0; w < PalabrasCilindro; ++w) {
+        const uint64x2_t cq = vld1q_u64(q + w * paso);
+        const uint64x2_t vq = vld1q_u64(q + (PalabrasCilindro + w) * paso);
+        const uint64x2_t cgw = vdupq_n_u64(cg[w]);
+        const uint64x2_t m = vandq_u64(vq, vdupq_n_u64(vg[w]));
+        comunes = vaddq_u8(comunes, bitsNeon(m));
+        distintas = vaddq_u8(distintas, bitsNeon(vandq_u64(veorq_u64(cq, cgw), m)));
+        ambas = vaddq_u8(ambas, bitsNeon(vandq_u64(vandq_u64(cq, cgw), m)));
+    }
+}
+
+// The byte counts of eight query minutiae, two in each vector, as eight 16-bit totals. Two
+// rounds of pairs leave at most 128 in a byte; the last one can reach 256, so it widens.
+__attribute__((always_inline)) inline uint16x8_t juntarNeon(const uint8x16_t* b) {
+    return vpaddlq_u8(vpaddq_u8(vpaddq_u8(b[0], b[1]), vpaddq_u8(b[2], b[3])));
+}
+
+// The Dice of four query minutiae, -1 in the lanes where `vale` is off.
+__attribute__((always_inline)) inline float32x4_t diceNeon(uint16x4_t dobles, uint16x4_t divisor,
+                                                           uint16x4_t vale) {
+    const float32x4_t s =
+        vdivq_f32(vcvtq_f32_u32(vmovl_u16(dobles)), vcvtq_f32_u32(vmovl_u16(divisor)));
+    const uint32x4_t mascara = vreinterpretq_u32_s32(vmovl_s16(vreinterpret_s16_u16(vale)));
+    return vbslq_f32(mascara, s, vdupq_n_f32(-1.0f));
+}
+
+constexpr std::uint16_t IndiceCarril[Bloque] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::uint16_t BitCarril[Bloque] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+struct ContarNeon {
+    unsigned operator()(const std::uint64_t* tq, int paso, int k, int cuantos,
+                        const std::uint64_t* cg, const std::uint64_t* vg, float umbral,
+                        float* dice) const {
+        uint8x16_t bc[Bloque / 2], bd[Bloque / 2], ba[Bloque / 2];
+#pragma GCC unroll 4
+        for (int p = 0; p < Bloque / 2; ++p)
+            cuentasNeon(tq + k + 2 * p, paso, cg, vg, bc[p], bd[p], ba[p]);
+        const uint16x8_t comunes = juntarNeon(bc);
+        const uint16x8_t dobles = vshlq_n_u16(juntarNeon(ba), 1);
+        const uint16x8_t activas = vaddq_u16(juntarNeon(bd), dobles);
+        const uint16x8_t carriles =
+            vcltq_u16(vld1q_u16(IndiceCarril), vdupq_n_u16(static_cast<std::uint16_t>(cuantos)));
+        const uint16x8_t vale = vandq_u16(
+            carriles, vandq_u16(vcgeq_u16(comunes, vdupq_n_u16(BitsComunesMinimos)),
+                                vcgeq_u16(activas, vdupq_n_u16(BitsActivosMinimos))));
+        // Never divide by 0: the lanes where that could happen are replaced anyway.
+        const uint16x8_t divisor = vmaxq_u16(activas, vdupq_n_u16(1));
+        const float32x4_t s0 =
+            diceNeon(vget_low_u16(dobles), vget_low_u16(divisor), vget_low_u16(vale));
+        const float32x4_t s1 =
+            diceNeon(vget_high_u16(dobles), vget_high_u16(divisor), vget_high_u16(vale));
+        vst1q_f32(dice, s0);
+        vst1q_f32(dice + 4, s1);
+        const float32x4_t u = vdupq_n_f32(umbral);
+        const uint16x8_t sobre =
+            vcombine_u16(vmovn_u32(vcgtq_f32(s0, u)), vmovn_u32(vcgtq_f32(s1, u)));
+        return vaddvq_u16(vandq_u16(vandq_u16(sobre, vale), vld1q_u16(BitCarril)));
+    }
+};
+
+__attribute__((flatten)) void semillasNeon(const ConsultaVista& q, const Guardada& g,
+                                           const std::uint8_t* cilG, int limite, Trabajo& t) {
+    semillasNucleo(q, g, cilG, limite, t, ContarNeon{});
+}
+
+// The same as similitudPar, two words at a time. The sums across widen: they can reach 256.
+float similitudNeon(const std::uint64_t* cq, const std::uint64_t* vq, const std::uint64_t* cg,
+                    const std::uint64_t* vg) {
+    const uint64x2_t m0 = vandq_u64(vld1q_u64(vq), vld1q_u64(vg));
+    const uint64x2_t m1 = vandq_u64(vld1q_u64(vq + 2), vld1q_u64(vg + 2));
+    const int comunes = vaddlvq_u8(vaddq_u8(bitsNeon(m0), bitsNeon(m1)));
+    if (comunes < BitsComunesMinimos)
+        return -1.0f;
+    const uint64x2_t a0 = vandq_u64(vld1q_u64(cq), m0), a1 = vandq_u64(vld1q_u64(cq + 2), m1);
+    const uint64x2_t b0 = vandq_u64(vld1q_u64(cg), m0), b1 = vandq_u64(vld1q_u64(cg + 2), m1);
+    const int na = vaddlvq_u8(vaddq_u8(bitsNeon(a0), bitsNeon(a1)));
+    const int nb = vaddlvq_u8(vaddq_u8(bitsNeon(b0), bitsNeon(b1)));
+    const int ambas =
+        vaddlvq_u8(vaddq_u8(bitsNeon(vandq_u64(a0, b0)), bitsNeon(vandq_u64(a1, b1))));
+    return sobreAzar(comunes, na, nb, ambas);
+}
+
+#endif
+
 } // namespace
 
 DescriptoresTraspuestos::DescriptoresTraspuestos(const std::uint64_t* celdas,
@@ -337,6 +445,7 @@
         return;
 #endif
     default:
+        // On ARM too: named, the plain count stays there to check the NEON one against.
         semillasGenerico(q, g, cilindros, limite, t);
         return;
     }
@@ -344,16 +453,24 @@
 
 void buscarSemillas(const ConsultaVista& q, const Guardada& g, const std::uint8_t* cilindros,
                     int limite, Trabajo& t) {
+#ifdef PORTIVA_NEON
+    semillasNeon(q, g, cilindros, limite, t);
+#else
     buscarSemillas(nucleoElegido(), q, g, cilindros, limite, t);
+#endif
 }
 
 float similitudDescriptores(const std::uint64_t* cq, const std::uint64_t* vq,
                             const std::uint64_t* cg, const std::uint64_t* vg) {
+#ifdef PORTIVA_NEON
+    return similitudNeon(cq, vq, cg, vg);
+#else
 #ifdef PORTIVA_X86
     if (nucleoElegido() != Nucleo::Generico)
         return similitudPopcnt(cq, vq, cg, vg);
 #endif
     return similitudGenerica(cq, vq, cg, vg);
+#endif
 }
 
 } // namespace portiva::motor::alineacion
